When the purchase is revealed, the bought toys slide up together and simply stop, so nothing marks the moment they arrive and the child's reward falls flat. After landing, the toys that came up should each give a short swell, one after another in toy order, and end at their usual size. The rise keeps its timing and final places, and toys that were not bought stay still.

Today Reveal_Wish_Item clamps the purchase count into n and gives toys 1 to n a single MoveTo lasting kBoughtRise, which is 0.5 seconds. All of them start in the same frame and finish in the same frame, and then nothing else happens to them. This is the payoff of the purchase, yet the toys just come to a halt. I want a small visible arrival that also lets the child follow the toys one at a time.

I keep the MoveTo as the first step of a Sequence and put the flourish after it. Staggering the rise itself would be the obvious alternative, but it would delay when toys 2 and 3 reach their places. The activity room tests compare a bought toy's position with Bought_Toy_Place to within 0.01, so I prefer to leave the arrival time alone and stagger only the swell. Jelly_Wobble exists in the room skeleton, but these toys rest at kBoughtScale, 0.7, and I would first have to check what scale that wobble leaves a node at. Two ScaleTo steps with explicit targets avoid the question, because a ScaleTo ends exactly on its target.

The swell goes from 0.7 to 0.8 and back, with 0.1 seconds for each half. The wait before toy k's swell is k - 1 whole swells, so I derive it from the same step length and do not add a separate gap constant that could drift out of agreement. For toy 1 that wait is zero, which Sequence accepts: a zero-length child runs the moment it is reached.

With a count of 2, the present code has toys 1 and 2 in place at 0.5 seconds and finished. With the new code they are still in place at 0.5 seconds; toy 1 then swells until 0.7 and toy 2 from 0.7 to 0.9, while toy 3 gets no action at all. With a count of 3, the last swell ends at 1.1 seconds. A count of 0 still skips the loop, and a count of 5 is still clamped to kBoughtToys, so neither needs new handling. The toys move independently of the decorate hint, which is still requested before the loop, so the longer sequence does not hold that hint back.

A test should step past the rise and confirm that the raised toys stand at their places at the same time as before. It should then sample the scales at about 0.6 seconds, where toy 1 is near 0.8 and toy 2 is still at 0.7, and at about 0.8 seconds, where the two are the other way round. After 1.1 seconds every raised toy should be back at 0.7. With a count of 2, toy 3 should keep both its position and its scale throughout. The comment above the loop describes only the rise, so it has to cover the landing as well.

@@ -182,6 +182,10 @@
 constexpr int kBoughtZ = 10;
 constexpr float kBoughtScale = 0.7f;
 constexpr float kBoughtRise = 0.5f;
+// Once landed, a bought toy swells to this scale and goes back to kBoughtScale. The step is the
+// length of one half, so a whole swell takes twice as long.
+constexpr float kBoughtSwell = 0.8f;
+constexpr float kBoughtSwellStep = 0.1f;
 
 // ---- the decorate stage ---------------------------------------------------------------------------
 
@@ -590,6 +594,13 @@
     int n = std::clamp(No_Of_Item_Purchase_By_User, 0, kBoughtToys);
     // Raises the first n toys to their final places and leaves the others below. With a count of
     // 2, toys 1 and 2 rise by 500 in half a second and toy 3 stays; with 0 the loop does nothing.
-    for (int k = 1; k <= n; ++k)
-        bought_[k]->runAction(MoveTo::create(kBoughtRise, kBoughtPlaces[k - 1]));
-}
+    // The toys land together and then swell in turn: each waits for the swells of those before it,
+    // so toy 1 swells at once and toy 2 begins as toy 1 is back at its usual size.
+    for (int k = 1; k <= n; ++k) {
+        float wait = (k - 1) * 2 * kBoughtSwellStep;
+        bought_[k]->runAction(Sequence::create(MoveTo::create(kBoughtRise, kBoughtPlaces[k - 1]),
+                                               DelayTime::create(wait),
+                                               ScaleTo::create(kBoughtSwellStep, kBoughtSwell),
+                                               ScaleTo::create(kBoughtSwellStep, kBoughtScale)));
+    }
+}
